The list tests read every table case into the medium set and then check only that the low set stayed empty. A resource that strayed into the high set would go unnoticed, and the table has no way to aim a list at another set. Let a table case name the set it is read into, defaulting to medium, and cover lists for the low and high sets. After each read, including the damaged lists, every other set must be empty. Also pin down that all three sets can use the same number for different files, with look-ups following the quality setting.

The table test calls `Parse(c.list)`, which reads into set 1, as the comment beside it says. It then compares the dump of set 1 with the expected text and requires the dump of set 0 to be empty. `cRM_System` has three sets, 0 to 2, so this leaves one of them unexamined. If reading a list also put a resource into set 2, every case would still pass. The seeded mutation test has a similar gap: it dumps set 1 after each damaged list and looks at no other set.

The cause is that the set is fixed in the loop and is not part of the case. `ListCase` holds a description, a list and the expected resources, so a case cannot ask for set 0 or set 2. I want the set to be a property of the case, because the expected text already belongs to the case and says nothing about where the resources went. A fourth member with a default of 1 does this. The existing rows keep their three values and still mean the medium set, and only a row that differs has to name its set.

I could instead run every case against all three sets. That is tempting, but the menu rows expect a folder called medium, and the comment on the table ties that folder to the settings and not to the set. Looping over sets would make those rows state something I would first have to check. Two dedicated rows are enough. The row for set 0 combines a sub-rectangle, a texture and a sample. The row for set 2 has a mesh, a font and two materials, the second without a number. That second material has to receive number 2, because number 1 is taken in that same set.

The check on the other sets is needed in two tests, so I put it into a helper, `ExpectOtherSetsEmpty`, which walks from 0 to `SET_COUNT` and skips the set that was read. Take `[texture] 12 ui/a.dds` read into set 1, and suppose a fault also created it in set 2. At present the dump of set 1 matches, the dump of set 0 is empty, and the case passes. With the helper, the dump of set 2 is `3:12 D/ui/a.dds 2d=0 pm=0`, which is not empty, so the case fails and the message names set 2. The helper covers set 0 as before, so no existing check is lost.

Empty neighbours are only half of what separate sets promise. The loop resets the manager before each case, so two filled sets never exist side by side there. I therefore add a test that reads three lists in a row without a reset, each giving number 12 to a different file: `low.dds`, `medium.dds` and `high.dds`. If numbers were shared between the sets, the second list would hit a duplicate, and `Parse` would not return `BPC_ERR_OK`. Each set must then dump exactly its own file.

The same test sets `settings.quality` to each set in turn and asks for `cID(3, 12)`. `FindResource` has to return the resource that `FindResourceInSet` gives for that set. Since the dump has already tied that resource to its file, this shows that one ID leads to three different files depending on quality.

One detail needs care. Only the third list carries the end line. The end line marks the system initialised, and I have not checked how a further list is treated after that, so the test does not rest on it. The look-ups come after all three lists, when the system is initialised.

In the mutation test I leave the set at 1, so all the damaged texts still go where they go today and the existing dump stays. The extra call only adds the requirement that damage to a list never moves a resource into another set. That should hold for any text, because the set comes from the argument and not from the list. The extra dumps walk empty sets, so they probably cost little even over 1000 rounds.

@@ -72,7 +72,16 @@
     const char* what;
     const char* list;
     const char* resources;
+    int32_t set = 1;  // the set the list is read into; medium unless the case names another
 };
+
+// A list fills the one set it is read into, so the others have to be empty after it.
+void ExpectOtherSetsEmpty(cRM_System* rm, int32_t set, const std::string& data) {
+    for (int32_t other = 0; other < cRM_System::SET_COUNT; ++other) {
+        if (other == set) continue;
+        EXPECT_EQ(Dump(rm, other, data), "") << "set " << other;
+    }
+}
 
 // Expected lines follow kind and number, not the list's order, so mesh 3 comes before font 2. A
 // new [dir] replaces the old one: after ui/menus/ and x/, w.zan lies in x/. The menu folders pc,
@@ -108,6 +117,10 @@
     {"reading stops at the end line", "[texture] 1 a.dds\n[end]\n[texture] 2 b.dds\n", "3:1 D/a.dds 2d=0 pm=0\n"},
     {"CR line ends and blank lines", "\r\n\r\n[texture] 1 a.dds\r\n\r\n  :2 b.dds\r", "3:1 D/a.dds 2d=0 pm=0\n3:2 D/b.dds 2d=0 pm=0\n"},
     {"a bracket without its end keeps the keyword", "[texture] 1 a.dds\n[oops 2 b.dds\n", "3:1 D/a.dds 2d=0 pm=0\n"},
+    {"a list for the low set", "[subtex] 0 0 64 32\n[texture] 5 a.dds\n[sample] 4 click.wav\n",
+     "3:5 D/a.dds 2d=0 pm=0 sub=0,0,64,32\n4:4 D/click.wav v=0 stream=0\n", 0},
+    {"a list for the high set", "[mesh] 3 s.zxp\n[font] 2 f.met 7\n[material] 1 a\n[material] c\n",
+     "1:3 D/s.zxp\n7:2 D/f.met v=7\n8:1 a prime=-1\n8:2  prime=-1\n", 2},
 };
 }  // namespace
 
@@ -117,10 +130,32 @@
         // Resources left from one case would appear in the next one's dump or collide with its
         // numbers.
         rm->ResetForTests();
-        ASSERT_EQ(Parse(c.list), BPC_ERR_OK);
-        EXPECT_EQ(Dump(rm, 1, Data()), c.resources);
-        // Parse reads into set 1 unless told otherwise, so nothing may turn up in set 0.
-        EXPECT_EQ(Dump(rm, 0, Data()), "");
+        ASSERT_EQ(Parse(c.list, c.set), BPC_ERR_OK);
+        EXPECT_EQ(Dump(rm, c.set, Data()), c.resources);
+        ExpectOtherSetsEmpty(rm, c.set, Data());
+    }
+}
+
+TEST_F(ResourceTest, EachSetKeepsItsOwnFileUnderTheSameNumber) {
+    // Only the last list has the end line, so the system is initialised once all three are read.
+    const struct {
+        const char* list;
+        const char* resources;
+    } sets[cRM_System::SET_COUNT] = {
+        {"[texture] 12 low.dds\n", "3:12 D/low.dds 2d=0 pm=0\n"},
+        {"[texture] 12 medium.dds\n", "3:12 D/medium.dds 2d=0 pm=0\n"},
+        {"[texture] 12 high.dds\n[end]\n", "3:12 D/high.dds 2d=0 pm=0\n"},
+    };
+    // There is no reset in between: number 12 is free in each set, whatever the sets before hold.
+    for (int32_t set = 0; set < cRM_System::SET_COUNT; ++set) ASSERT_EQ(Parse(sets[set].list, set), BPC_ERR_OK);
+    for (int32_t set = 0; set < cRM_System::SET_COUNT; ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(Dump(rm, set, Data()), sets[set].resources);
+        // The quality setting picks the set, so the one ID leads to another file each time.
+        settings.quality = set;
+        cRM_Resource* r = rm->FindResource(cID(3, 12));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r, rm->FindResourceInSet(cID(3, 12), set));
     }
 }
 
@@ -399,6 +434,7 @@
         Parse(text);
         initialised += rm->IsInitialised();
         Dump(rm, 1, Data());  // every resource has its own number and hash
+        ExpectOtherSetsEmpty(rm, 1, Data());  // damage never moves a resource into another set
     }
     // Without this the test would also pass if no damaged list were ever read as far as its end
     // line.
